The journal entry tests build their items through `encode_journal_item` and never call `write_plain_journal_item`, although the header promises that both give the same bytes for an uncompressed value. If the in-place writer got a field wrong, wrote past its space or returned the wrong end, these tests would still pass, and journals could be damaged. We want that promise tested: against the pinned bytes, across key and value lengths and value types, and for several items written into one buffer sized beforehand. The item and trailer offsets that the tests patch should also be stated in one place and tied to the header's sizes.

The journal has two ways to produce an item whose value is stored uncompressed. `encode_journal_item` appends to a string, and `write_plain_journal_item` writes at a pointer into a buffer that the caller has already sized with `journal_plain_item_size`. The header says the second produces the same bytes as the first. The tests here build items through `item_bytes`, which goes through `encode_journal_item`, so nothing checks that promise.

This matters because the two functions fail in different ways. An appending encoder cannot overrun its output, because the string grows as needed. A writer that works on a raw pointer can write past its space, stop short of it, or return an end that does not match what it wrote. The next item then starts in the wrong place, and a decoder reading the journal back would probably fail on a tag that is really the middle of another entry.

The first thing I need is a helper that returns the in-place writer's bytes as a string, so that it can be used much like `item_bytes`. `plain_item_bytes` allocates the size that `journal_plain_item_size` reports, plus eight filler bytes on each side. It writes between the two fillers, checks that the returned end lies exactly that size past the start, and checks that both fillers are untouched. Comparing the item bytes alone would miss a stray write just outside the item, and the fillers catch one that lands within eight bytes of it.

I compare the returned end as a distance and not as a pair of pointers. GoogleTest prints a `char*` as a C string when a comparison fails, and the bytes here are binary and not text, so a failing pointer comparison would print whatever bytes come before the next zero and not say how far apart the pointers are. A `size_t` difference prints as a plain number and says how far off the writer is.

The golden test is the natural place to start, because its literal does not depend on either function. Take the tombstone in keyspace 5 with key `ab` and value `xyz`. The present check compares one result with the literal, which spells out 21 header bytes, 2 key bytes and 3 value bytes, 26 in all. With the literal in a variable, both writers are compared with it. For the in-place writer, the helper allocates 42 bytes, expects the end 26 bytes past the start, and returns those 26 bytes for the comparison.

One literal does not cover the length fields, so I want a test that compares the two writers over a set of lengths. Keys of 1, 255, 256 and 65535 bytes cover both sides of the low byte's limit as well as the longest key that the format holds. Values of 0, 1, 255, 256, 65535 and 65536 bytes do the same for the value length and reach its third byte. Each pair runs with the four value types, and the keyspace number has eight different bytes, so a swapped or dropped byte shows up.

In that test I compare with `EXPECT_TRUE(plain == expected)` and stream the two lengths and the type into the message. `EXPECT_EQ` would print two strings of up to about 131,000 random bytes, which helps nobody. I also decode the result and compare its fields with the input. If both writers had the same mistake, the comparison between them would pass, but the decoded key, value or keyspace would probably be wrong.

I leave the empty key out of that test. The comparison would be cheap, but decoding an empty key raises a separate question about what the decoder accepts, and that question is not about the in-place writer. The empty value stays in, because tombstones usually carry no value, so it is an ordinary input and not a corner case.

The header describes the in-place writer as meant for a caller that sizes its buffer once, so a second test should use it that way. Three items go into one buffer, each starting at the end that the previous call returned. With key `a` and value `one` the first item takes 25 bytes. With key `bc` and no value the second takes 23, and with key `def` and 300 value bytes the third takes 324. The buffer is therefore 372 bytes, and after decoding each item in turn the source should stand at 25, 48 and 372. The whole buffer must equal the concatenated output of `encode_journal_item`, and the hasher must give the digest of the whole buffer.

Offsets are the other half of the work. The compression test reads the length fields at 13 and 17, `item_with` patches offsets 1 and 2, `end_with_trailer` patches offset 9, and the failure cases write at 13 and 17 again. Adding more checks on top of bare numbers would make a layout change harder to follow. I therefore name these five offsets once, near the helpers, and add two `static_assert`s that tie the last item field to `kJournalItemHeaderSize` and the trailer to `kJournalEndSize`. If one of those sizes moves, the file stops compiling at the constants.

I considered computing the offsets from the header's sizes instead. Then they would follow many layout changes silently, and a test should notice such a change. Written as numbers and checked against the sizes, they remain an independent statement of the layout.

The length reads in the compression test gain something too. Today they combine three of the four bytes and leave out the top one, on the grounds that the longest value is 100000 bytes. For a 4096-byte value they compute 4096 whatever the fourth byte holds. If that byte were wrongly 1, the present expression would still give 4096, while a full four-byte read gives 16781312 and the check fails at once. Decoding would probably catch such an error as well, but less directly. The new `u32_at` reads all four bytes and converts each one to unsigned before widening it, so a byte above 0x7f cannot spill into the others.

In the same test, the cases that stay uncompressed can also go through the in-place writer and must give identical bytes. That covers random values of 4095 and 100000 bytes as well as the empty one, at the cost of one comparison. The compressed cases have no counterpart, because the in-place writer only handles values stored as they are. The end-of-file test also gets a tombstone without a value from the in-place writer, so the entry is cut after each of its 24 possible prefix lengths, from empty to one byte short.

The existing checks stay, including the error texts and the digest comparison, and the patched bytes are the same as before. For example, a claim of 101 still writes 101 into the four bytes at 13, and the oversized stored length is still 0xFFFFFFFF. The comment at the top of the file also has to change, because it says that later tests build their entries with the encoder and that the helpers rely on the offsets themselves. It should name both writers and point to the constants.

@@ -1,9 +1,10 @@
 /*
  * Exercises the entry encoder and decoder purely in memory. Expected bytes are pinned as hex
- * literals first; later tests build entries with the encoder, sometimes overwrite single header
- * bytes, and check what the decoder returns. The helpers that patch bytes rely on the fixed
- * offsets of the layout, so a layout change has to be carried into them as well as into the
- * literals.
+ * literals first; later tests build entries with the encoder or, for items stored uncompressed,
+ * with the writer that fills a buffer in place, sometimes overwrite single header bytes, and check
+ * what the decoder returns. The helpers that read or patch bytes take the fixed offsets of the
+ * layout from the constants below, so a layout change has to be carried into those as well as into
+ * the literals.
  */
 #include "morva/src/journal/entry.h"
 
@@ -32,6 +33,48 @@
   return out;
 }
 
+// The same item from the writer that fills a buffer in place. Filler bytes on both sides of the
+// space it is given show a write outside of it.
+std::string plain_item_bytes(uint64_t ks, std::string_view key, std::string_view value,
+                             ValueType vt) {
+  const std::string filler(8, '\x5a');
+  const size_t size = journal_plain_item_size(key.size(), value.size());
+  std::string buffer = filler + std::string(size, '\0') + filler;
+  char* const at = buffer.data() + filler.size();
+  const char* const end = write_plain_journal_item(at, ks, key, value, vt);
+  // Compared as a distance: a failed comparison of the pointers would print them as C strings.
+  EXPECT_EQ(static_cast<size_t>(end - at), size);
+  EXPECT_EQ(buffer.substr(0, filler.size()), filler);
+  EXPECT_EQ(buffer.substr(filler.size() + size), filler);
+  return buffer.substr(filler.size(), size);
+}
+
+// Offsets of the fields that the tests read or patch. They are written as numbers and not derived
+// from the sizes in the header, so that a layout change is noticed here.
+constexpr size_t kTypeAt = 1;
+constexpr size_t kCodecAt = 2;
+constexpr size_t kValueLengthAt = 13;
+constexpr size_t kStoredLengthAt = 17;
+// In an End, after one tag byte and eight checksum bytes.
+constexpr size_t kTrailerAt = 9;
+static_assert(kStoredLengthAt + 4 == kJournalItemHeaderSize);
+static_assert(kTrailerAt + sizeof(kJournalTrailer) == kJournalEndSize);
+
+// Reads four bytes, low byte first. Each byte is made unsigned before it is widened, so that one
+// above 0x7f is not sign-extended into the others.
+uint32_t u32_at(std::string_view bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+// Overwrites four bytes, low byte first.
+void patch_u32(std::string* bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(v >> (8 * i));
+}
+
 MorvaResult<JournalEntry> decode(std::string_view bytes, zv::Xxh3Hasher64* hasher = nullptr) {
   MemoryJournalSource src(bytes);
   return decode_journal_entry(src, hasher);
@@ -46,8 +89,10 @@
 
   // One literal per field: tag, type, codec, keyspace, key length 2, value length 3, stored length
   // 3, then key and value. For a plain item the two value lengths agree.
-  EXPECT_EQ(hex(item_bytes(5, "ab", "xyz", ValueType::kTombstone, false)),
-            "02" "01" "00" "0500000000000000" "0200" "03000000" "03000000" "6162" "78797a");
+  const std::string plain =
+      "02" "01" "00" "0500000000000000" "0200" "03000000" "03000000" "6162" "78797a";
+  EXPECT_EQ(hex(item_bytes(5, "ab", "xyz", ValueType::kTombstone, false)), plain);
+  EXPECT_EQ(hex(plain_item_bytes(5, "ab", "xyz", ValueType::kTombstone)), plain);
 
   std::string end;
   encode_journal_end(&end, 0x1122334455667788ull);
@@ -94,17 +139,13 @@
     const bool flag = journal_compresses(c.setting, c.threshold, value.size());
     EXPECT_EQ(flag, c.compressed) << c.threshold << " " << c.length;
     const std::string bytes = item_bytes(9, "key", value, ValueType::kValue, flag);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[2]), c.compressed ? 1 : 0);
-    // Three of the four length bytes are enough here: the longest value has 100000 bytes, well
-    // below 2^24. Each byte is made unsigned first so that one above 0x7f is not sign-extended
-    // into the others.
-    const uint32_t value_len = static_cast<uint8_t>(bytes[13]) | static_cast<uint8_t>(bytes[14]) << 8 |
-                               static_cast<uint8_t>(bytes[15]) << 16;
-    const uint32_t stored_len = static_cast<uint8_t>(bytes[17]) | static_cast<uint8_t>(bytes[18]) << 8 |
-                                static_cast<uint8_t>(bytes[19]) << 16;
-    EXPECT_EQ(value_len, c.length);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[kCodecAt]), c.compressed ? 1 : 0);
+    const uint32_t stored_len = u32_at(bytes, kStoredLengthAt);
+    EXPECT_EQ(u32_at(bytes, kValueLengthAt), c.length);
     if (!c.compressed) {
       EXPECT_EQ(stored_len, c.length);
+      // A value that stays plain may be written in place as well.
+      EXPECT_TRUE(plain_item_bytes(9, "key", value, ValueType::kValue) == bytes) << c.length;
     } else {
       // Random bytes give LZ4 nothing to shorten, so the block is at least as long as the value.
       EXPECT_GE(stored_len, c.length);
@@ -115,6 +156,85 @@
     EXPECT_EQ(item.value, value);
     EXPECT_EQ(item.compression, c.compressed ? CompressionType::kLz4 : CompressionType::kNone);
   }
+}
+
+TEST(JournalEntryTest, PlainWriterGivesTheBytesOfTheEncoder) {
+  // Lengths on both sides of the byte boundaries of the two length fields; 65535 is the longest key
+  // the format holds.
+  const size_t key_lengths[] = {1, 255, 256, 65535};
+  const size_t value_lengths[] = {0, 1, 255, 256, 65535, 65536};
+  const ValueType types[] = {ValueType::kValue, ValueType::kTombstone, ValueType::kWeakTombstone,
+                             ValueType::kIndirection};
+  // Eight different bytes, all above 0x7f.
+  const uint64_t keyspace = 0xF1E2D3C4B5A69788ull;
+  std::mt19937_64 rng(11);
+  auto random_bytes = [&rng](size_t n) {
+    std::string s(n, '\0');
+    for (char& ch : s) ch = static_cast<char>(rng());
+    return s;
+  };
+  for (size_t key_length : key_lengths) {
+    for (size_t value_length : value_lengths) {
+      const std::string key = random_bytes(key_length);
+      const std::string value = random_bytes(value_length);
+      for (ValueType vt : types) {
+        const std::string plain = plain_item_bytes(keyspace, key, value, vt);
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(plain == item_bytes(keyspace, key, value, vt, false))
+            << key_length << " " << value_length << " " << static_cast<int>(vt);
+        auto back = decode(plain);
+        ASSERT_TRUE(back.ok()) << back.error().debug_string();
+        const auto& item = std::get<JournalItem>(*back);
+        EXPECT_EQ(item.keyspace_id, keyspace);
+        EXPECT_TRUE(item.key == key) << key_length;
+        EXPECT_TRUE(item.value == value) << value_length;
+        EXPECT_EQ(item.value_type, vt);
+        EXPECT_EQ(item.compression, CompressionType::kNone);
+      }
+    }
+  }
+}
+
+TEST(JournalEntryTest, PlainItemsFillOneBufferSizedBeforehand) {
+  struct Row {
+    std::string key;
+    std::string value;
+    ValueType value_type;
+  };
+  const Row rows[] = {
+      {"a", "one", ValueType::kValue},
+      {"bc", "", ValueType::kTombstone},
+      {"def", std::string(300, 'v'), ValueType::kValue},
+  };
+  size_t total = 0;
+  std::string expected;
+  for (const Row& r : rows) {
+    total += journal_plain_item_size(r.key.size(), r.value.size());
+    expected += item_bytes(6, r.key, r.value, r.value_type, false);
+  }
+  ASSERT_EQ(total, expected.size());
+  std::string buffer(total, '\0');
+  // Each item starts at the end that the call before it returned.
+  char* at = buffer.data();
+  for (const Row& r : rows) at = write_plain_journal_item(at, 6, r.key, r.value, r.value_type);
+  EXPECT_EQ(static_cast<size_t>(at - buffer.data()), total);
+  EXPECT_EQ(hex(buffer), hex(expected));
+
+  MemoryJournalSource src(buffer);
+  zv::Xxh3Hasher64 hasher;
+  size_t boundary = 0;
+  for (const Row& r : rows) {
+    auto e = decode_journal_entry(src, &hasher);
+    ASSERT_TRUE(e.ok()) << e.error().debug_string();
+    const auto& item = std::get<JournalItem>(*e);
+    EXPECT_EQ(item.key, r.key);
+    EXPECT_EQ(item.value, r.value);
+    EXPECT_EQ(item.value_type, r.value_type);
+    boundary += journal_plain_item_size(r.key.size(), r.value.size());
+    EXPECT_EQ(src.position(), boundary);
+  }
+  EXPECT_EQ(src.remaining(), 0u);
+  EXPECT_EQ(hasher.digest(), zv::xxh3_64(buffer.data(), buffer.size()));
 }
 
 TEST(JournalEntryTest, RoundTripAndHashOfTheBytesAsRead) {
@@ -156,28 +276,27 @@
 }
 
 std::string item_with(uint8_t value_type, uint8_t compression) {
-  // Starts from a valid plain item and overwrites only the type at offset 1 and the codec at
-  // offset 2, so the decoder can object to nothing else.
+  // Starts from a valid plain item and overwrites only the type and the codec, so the decoder can
+  // object to nothing else.
   std::string b = item_bytes(1, "k", "v", ValueType::kValue, false);
-  b[1] = static_cast<char>(value_type);
-  b[2] = static_cast<char>(compression);
+  b[kTypeAt] = static_cast<char>(value_type);
+  b[kCodecAt] = static_cast<char>(compression);
   return b;
 }
 
 std::string end_with_trailer(std::string_view trailer) {
   std::string b;
   encode_journal_end(&b, 1);
-  // The trailer starts at offset 9, after one tag byte and eight checksum bytes.
-  b.replace(9, 4, trailer);
+  b.replace(kTrailerAt, sizeof(kJournalTrailer), trailer);
   return b;
 }
 
 // A compressed item whose header claims `claimed` uncompressed bytes.
 std::string compressed_claiming(uint32_t claimed) {
   std::string b = item_bytes(1, "k", std::string(100, 'a'), ValueType::kValue, true);
-  // Overwrites the value length at offset 13, low byte first. The block is left alone and still
-  // expands to 100 bytes, so a claim of 99 or 101 contradicts it.
-  for (int i = 0; i < 4; ++i) b[13 + i] = static_cast<char>(claimed >> (8 * i));
+  // Overwrites the value length only. The block is left alone and still expands to 100 bytes, so a
+  // claim of 99 or 101 contradicts it.
+  patch_u32(&b, kValueLengthAt, claimed);
   return b;
 }
 
@@ -189,9 +308,9 @@
   };
   const std::string eof = "Io(Custom { kind: UnexpectedEof, error: \"failed to fill whole buffer\" })";
   std::string huge_stored = item_bytes(1, "k", "v", ValueType::kValue, false);
-  // The stored length at offset 17 becomes 0xFFFFFFFF while a single value byte follows. The
-  // decoder has to report a short read, not try to allocate 4 GiB.
-  for (int i = 0; i < 4; ++i) huge_stored[17 + i] = '\xff';
+  // The stored length becomes 0xFFFFFFFF while a single value byte follows. The decoder has to
+  // report a short read, not try to allocate 4 GiB.
+  patch_u32(&huge_stored, kStoredLengthAt, 0xFFFFFFFFu);
   std::string huge_value = compressed_claiming(0xFFFFFFFFu);
   const Case cases[] = {
       {"tag 0", std::string(1, '\0'), "InvalidTag((\"JournalMarkerTag\", 0))"},
@@ -223,6 +342,7 @@
   encode_journal_clear(&clear, 4);
   const std::string entries[] = {start, end, clear,
                                  item_bytes(1, "key", "value", ValueType::kValue, false),
+                                 plain_item_bytes(1, "key", "", ValueType::kTombstone),
                                  item_bytes(1, "key", std::string(64, 'c'), ValueType::kValue, true)};
   for (const std::string& e : entries) {
     // Cut 0 is the empty input, and the last cut lacks one byte. A prefix of a valid entry holds
